The test of the exact p at one degree of freedom promises the closed form arctan(1/t)/pi, but checks only that the p of t and of 1/t add up to 1/2. Wrong values whose errors cancel pass. Each p should be held to the closed form, small tails included.

The test is named PExactAtOneDegreeOfFreedomMeetsTheClosedForm, and its comment gives the one-sided tail as arctan(1/t)/pi. Its only expectation, however, is that oneSided(t) + oneSided(1 / t) lies within 4e-16 of 0.5. That is a consequence of the closed form, not the closed form itself. A function that returns 0.25 for every statistic satisfies it at all four values of t, and so does any error that raises one p by as much as it lowers the other.

The sum is also weak for small tails, because its tolerance is absolute. At t = 4e-5 the partner statistic is 25000, whose p is about 1.27e-5. An absolute slack of 4e-16 is about 3e-11 of that p, far looser than one should accept from answers that are meant to stay accurate in the tails. For t = 0.3 the closed form gives about 0.4072, and for 1/0.3 about 0.0928. If both came back as 0.25, the present check would pass, while a comparison with the closed form fails for both.

I compare the p of each statistic, t and 1/t, with std::atan(1 / statistic) / std::numbers::pi through expectNear, which already takes a relative tolerance and reports both values. I choose 1e-13 relative: the statistic goes through a multiplication by sqrt(1.5) and a division by the standard error, and the tail function probably adds a few roundings of its own, so a bound of a unit or two in the last place would be fragile. Writing the reference as 0.5 - atan(statistic) / pi would lose digits by cancellation at 25000, so the arctan(1/t) form is the right one.

The sum stays, because near 0.5 its 4e-16 is much tighter than 1e-13 relative. The comment has to say what each of the two checks is for. At t = 1 both statistics are the same and the expected p is 0.25, which does no harm. The constant pi comes from the standard header numbers, which is C++20; the program's headers already default comparison operators, so that language version is in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,9 +67,10 @@
     }
 }
 
-// At one degree of freedom the t tail has the closed form arctan(1/t)/pi, so that the one-sided p of
-// t and of 1/t add up to 1/2: a pooled test of sizes 2 and 1 with SDs 1 has se sqrt(1.5), and a
-// difference of sqrt(1.5) t gives the statistic t.
+// At one degree of freedom the t tail has the closed form arctan(1/t)/pi: a pooled test of sizes 2
+// and 1 with SDs 1 has se sqrt(1.5), and a difference of sqrt(1.5) t gives the statistic t. Each
+// one-sided p is held to the closed form relative to its own size, so that a small tail counts as
+// much as a large one; the p of t and of 1/t also add up to 1/2, which is checked to the last digits.
 TEST(StandardAnswers, PExactAtOneDegreeOfFreedomMeetsTheClosedForm) {
     for (const double t : {4e-5, 1e-3, 0.3, 1.0}) {
         auto oneSided = [](double statistic) {
@@ -77,6 +79,10 @@
             row.twoSided = false;
             return ComputeStandardAnswers(row, TestKind::Pooled, std::nullopt).pExact.value();
         };
+        for (const double statistic : {t, 1 / t}) {
+            const double closedForm = std::atan(1 / statistic) / std::numbers::pi;
+            expectNear(oneSided(statistic), closedForm, 1e-13, "statistic " + std::to_string(statistic));
+        }
         EXPECT_NEAR(oneSided(t) + oneSided(1 / t), 0.5, 4e-16) << "t " << t;
     }
 }
